While `cvn` runs an install job, only Ctrl+C pauses it. A SIGTERM or a closed terminal (SIGHUP) ends the process in the middle of its work. Both should pause the job as Ctrl+C does, wait for the running pass, say on standard error why it paused, and exit with 143 and 129. Ctrl+C keeps its message and exit code 130. A SIGTERM or SIGHUP that was already ignored at the start, as under nohup, must stay ignored. Pausing must also work when the same signal has ended the program reading our piped output.

At present `InterruptCatcher` installs `onInterrupt` for SIGINT and nothing else. The handler sets `g_interrupted`, and the next call of `check` turns that flag into one `jobs.togglePause()`. After that, `check` waits until `jobs.passRunning()` is false and then leaves with exit code 130. This is a careful way to stop, but only Ctrl+C reaches it.

SIGTERM and SIGHUP keep whatever handling the process started with, which is normally the default action, and that ends the process on the spot. `togglePause` is never called and nobody waits for the running pass. The comment in `check` says the wait exists so that the command does not exit in the middle of its work, and these two signals cause exactly that. They are also ordinary events for a long download: a terminal window gets closed, a remote session drops, or a service manager stops the command.

The machinery for a clean stop is already there, so I want the other two signals to use it. A boolean no longer suffices, because the exit code and the closing message depend on which signal came. I therefore keep the signal's number in an atomic integer, with 0 meaning none. A small table describes each signal: its number, its message, and whether an ignored state is respected.

For the exit code I follow the shell convention of 128 plus the signal number. SIGINT is 2, so Ctrl+C still gives 130. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A script that looks at `$?` after a SIGTERM already sees 143 today, because the shell reports a killed process that way. The status stays the same there, while the job is now paused first.

I considered returning 130 for all three signals, which would need less code. However, 130 is documented as the answer to Ctrl+C, and a supervisor that sends SIGTERM expects either 143 or a normal end. The commands that call `runJobInForeground` receive a non-zero value in every one of these cases. The play command keeps the answer in `downloaded` and probably goes on only when it is 0, but that still has to be checked.

The handler must stay minimal. It does a single compare-and-exchange on the atomic, so the first signal of a run is recorded and later ones leave the number alone. This matters when two signals arrive before the next check, for example a SIGTERM directly followed by a SIGHUP: the result is then 143 and does not depend on timing. A lock-free atomic is safe in a signal handler, and a `static_assert` states that requirement.

Ignored signals need care. `nohup` starts a command with SIGHUP ignored precisely so that it survives a closed terminal. If the catcher installed its handler regardless, a download started under `nohup` would begin to pause when the terminal closes, whereas today it carries on. So for SIGTERM and SIGHUP the catcher looks at the previous handling first and leaves an ignored signal alone.

SIGINT is different, because the present code catches it whatever its previous state was. A shell script starts background commands with SIGINT ignored, and today a SIGINT sent to such a command still pauses the job. I keep that behaviour, and this is why the table holds a flag per signal instead of one rule for all three.

This is also the reason for moving from `std::signal` to `sigaction`. `std::signal` reveals the old handler only by replacing it, so an ignored signal would be caught for a moment before it could be ignored again. `sigaction` can query without changing anything, and it also restores the complete previous action when the run ends. I set `SA_RESTART` so that interrupted system calls continue, which is how `std::signal` behaves with glibc.

There is a second way to lose the pause, and it affects Ctrl+C too. With `cvn ... | tee log`, both processes belong to the same foreground group, so Ctrl+C or a hang-up can end `tee` as well. `check` then calls `printer.show`, which writes to a pipe without a reader, and the default action of SIGPIPE ends the process before the pass has wound down. The pause itself probably notifies the listeners, so that write may even come from inside `togglePause`.

I therefore ignore SIGPIPE as soon as a stop signal is noticed and before `togglePause` is called. The writes then merely fail. I do not ignore it from the start of the run, because `cvn ... | head` should still end when its reader leaves and nobody has asked for a pause. It also stays ignored after the run: the reader does not come back, and output still held in the buffer at exit would otherwise raise SIGPIPE and replace the exit code.

In `check`, a pointer to the table entry takes over the role of `pausing`. It has to be set before `togglePause` is called, just as `pausing` is today, because a nested call of `check` would otherwise toggle a second time and resume the job. Once it is set, it stays on the first signal, so pressing Ctrl+C again while the pass winds down still does nothing. The closing message comes from the same entry, so message and exit code cannot disagree.

Take a SIGTERM in the middle of a download. Under the present lines `g_interrupted` stays false, the process dies, and no closing message appears. Under the new ones `g_stopSignal` becomes 15, and the next check, at most about 200 ms later given the timer, pauses the job. When the pass has ended, `exitCode` is 143 and standard error says that the command was told to end. For Ctrl+C the number is 2, the code is 130, and the text is the same as before.

A test should raise each of the three signals while a pass runs and expect 130, 143 and 129, with the job paused and the pass finished before the function returns. Another should set SIGHUP to ignored, raise it, and see the job continue to its normal end. A third should raise SIGTERM and then SIGINT before a check runs and expect 143. It is also worth pinning down that the previous actions of all three signals are back in force afterwards.

@@ -2,8 +2,9 @@
  * Runs one install job in an event loop until it ends, fails or is paused. A single check, called
  * by the controller's listener and by a 200 ms timer, draws the progress and decides when to
  * leave. printToasts has to come first, because its hooks put the errors into the console from
- * which runJobInForeground takes its exit code and closing message. Ctrl+C only sets a flag, which
- * the next check turns into a pause.
+ * which runJobInForeground takes its exit code and closing message. Ctrl+C, a request to end the
+ * process (SIGTERM) and a closed terminal (SIGHUP) are only noted by the signal handler; the next
+ * check turns them into a pause.
  */
 #include "cli/job_runner.h"
 
@@ -14,43 +15,92 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <array>
 #include <atomic>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace cvn::cli {
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// A signal that asks the command to stop. Each one pauses the job.
+struct StopSignal {
+    int number;
+    // Left alone when the command was started with the signal ignored, as nohup does with SIGHUP.
+    bool respectIgnored;
+    const char* message; // the closing message once the job is paused
+
+    // What a shell reports for a process that the signal ended.
+    int exitCode() const { return 128 + number; }
+};
+
+constexpr std::array<StopSignal, 3> stopSignals{{
+    // A script starts its background commands with SIGINT ignored; it pauses the job all the same.
+    {SIGINT, false, "Paused. Run the command again to resume."},
+    {SIGTERM, true, "Paused, as the command was told to end. Run it again to resume."},
+    {SIGHUP, true, "Paused, as the terminal was closed. Run the command again to resume."},
+}};
+
+// The number of the run's first stop signal; 0 while there is none.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // Little is allowed inside a signal handler, so pausing and printing are left to the check in the
 // event loop.
-extern "C" void onInterrupt(int)
-{
-    g_interrupted = true;
-}
-
-// Restores the previous Ctrl+C handling when the run ends.
-class InterruptCatcher {
+extern "C" void onStopSignal(int number)
+{
+    // Only the first signal counts, so the exit code does not depend on when the check runs.
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// The stop signal of this run; null while there is none.
+const StopSignal* caughtStopSignal()
+{
+    const int number = g_stopSignal;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number)
+            return &stop;
+    }
+    return nullptr;
+}
+
+// Catches the stop signals and restores their previous handling when the run ends.
+class StopSignalCatcher {
 public:
-    InterruptCatcher()
+    StopSignalCatcher()
     {
-        // Cleared before the handler is set: a Ctrl+C from an earlier run must not pause this one,
+        // Cleared before the handler is set: a signal from an earlier run must not pause this one,
         // and one that arrives just after the handler is set must not be wiped out.
-        g_interrupted = false;
-        m_previous = std::signal(SIGINT, onInterrupt);
-    }
-    ~InterruptCatcher() { std::signal(SIGINT, m_previous); }
-    InterruptCatcher(const InterruptCatcher&) = delete;
-    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            const StopSignal& stop = stopSignals[i];
+            ::sigaction(stop.number, nullptr, &m_previous[i]);
+            if (stop.respectIgnored && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(stop.number, &action, nullptr);
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            ::sigaction(stopSignals[i].number, &m_previous[i], nullptr);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
 
 private:
-    void (*m_previous)(int) = SIG_DFL;
+    std::array<struct sigaction, stopSignals.size()> m_previous{};
 };
 
 // Draws the job as it changes: in place on a terminal, one line per change otherwise.
@@ -165,8 +215,8 @@
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     ProgressPrinter printer(terminal);
     console.printer = &printer;
-    // Set before the job starts, so a Ctrl+C during the start is kept for the first check.
-    InterruptCatcher catcher;
+    // Set before the job starts, so a stop signal during the start is kept for the first check.
+    StopSignalCatcher catcher;
 
     if (jobOfGame(c, gameId)) {
         jobs.resumeIfPaused();
@@ -192,22 +242,26 @@
     }
 
     QEventLoop loop;
-    bool pausing = false;
+    const StopSignal* stoppedBy = nullptr; // the signal that pauses the job, once it is noticed
     int exitCode = 0;
     const auto check = [&] {
-        // togglePause called twice would resume the job, so pausing lets it through once.
-        if (g_interrupted && !pausing) {
-            pausing = true;
+        // togglePause called twice would resume the job, so stoppedBy lets it through once.
+        if (const StopSignal* caught = caughtStopSignal(); caught && !stoppedBy) {
+            stoppedBy = caught;
+            // The same signal may have ended the program that reads the output (cvn ... | tee),
+            // and writing to it would then end this process before the job is paused. The reader
+            // does not come back, so SIGPIPE stays ignored after the run.
+            ::signal(SIGPIPE, SIG_IGN);
             if (jobOfGame(c, gameId) && !c.currentJob->paused)
                 jobs.togglePause();
         }
         if (jobOfGame(c, gameId))
             printer.show(*c.currentJob, clock().now());
-        // After Ctrl+C only the running pass is waited for, so that the command does not exit in
-        // the middle of its work.
-        if (pausing) {
+        // After a stop signal only the running pass is waited for, so that the command does not
+        // exit in the middle of its work.
+        if (stoppedBy) {
             if (!jobs.passRunning()) {
-                exitCode = 130;
+                exitCode = stoppedBy->exitCode();
                 loop.quit();
             }
             return;
@@ -238,8 +292,8 @@
     printer.finishLine();
     console.printer = nullptr;
 
-    if (exitCode == 130) {
-        std::fprintf(stderr, "Paused. Run the command again to resume.\n");
+    if (stoppedBy) {
+        std::fprintf(stderr, "%s\n", stoppedBy->message);
     } else if (exitCode != 0) {
         // The most exact reason wins: the job's own message, then the failure's details, then the
         // last error toast.
